The hidden-path tests never check which found tile counts as the head of the trail, although the bots follow it. If the head wrongly became the newest tile, nothing here would fail. Cover an empty trail, tiles found out of order, and tiles sharing a row, including how far back a row reaches.

Also check that random points belong to the tile asked for, that a negative index gives the origin, and that finding the goal tile after an ordinary one redirects the bots. These trail rules should be tested even where the physics world reports no static contacts.

The trail object has a small set of rules of its own: it records solid tiles in the order they are found, it sends the bots somewhere on certain finds, it names a head for a given course direction, and it hands out random points of a tile. The comment at the top of the tests speaks of the trail only in terms of its two broadcasts. The head is not mentioned there, and no test asks for it.

That is a real gap, because the head is the subtle rule. TrailHead is declared to return the index of the found tile furthest along a floor direction. Among the tiles in that row, which means within half a tile of the furthest one, it returns the newest, and for an empty list it returns -1. Its declaration also gives the motive: a bot squeezed out of the crowd onto an old row would otherwise lead the whole field back to a dead end.

The goal test already builds exactly that situation and then stops short. It finds solidC, which borders the goal, and later solidA, and it checks that the list holds 2 tiles and that the bots' destinations did not change. If TrailHead simply returned the newest index, it would give 1 there and every present check would still pass. Along the direction from solidA to solidC the right answer is 0, so I ask for that value at that point.

The second weakness is in the random positions. The present loop checks that x and z each lie within about 1 of zero, which means solidA stands at the world origin, and the origin is also the value returned for an index outside the trail. An implementation that always returned the origin would therefore pass the loop. Only a tile that stands somewhere else can tell the two apart, so I read points at index 1 with solidC there.

The third matter is how these rules are reached. The existing trail checks go through a contestant standing on a tile, and REQUIRE_STATIC_CONTACTS skips such a test when the physics world reports no contact between a contestant and a resting collider. That is right for tests of the tile, but the trail's bookkeeping does not depend on physics. AddTipToe is public and is declared as the entry point for a stepped-on tile, so a test can call it directly.

I therefore add a fixture helper, Discover, which passes tiles to AddTipToe in a given order. I prefer this to filling tipToeObjectList by hand, because writing the list directly would skip the recording and the broadcasts that I also want to exercise. The contact-driven tests stay, since they prove that a real step reaches the trail. The new ones prove what the trail does after that.

For directions I derive a vector instead of assuming a layout. AlongTrail takes the difference between the positions of solidC and solidA, drops the height and normalises the result. Its negation describes a course that runs the other way, and its cross product with the up vector gives a direction in which both tiles share a row. The head tests then depend on the tiles' relation to each other and not on coordinates copied from the test course.

With solidC found first and solidA second, the list is solidC at 0 and solidA at 1. Along the trail the head must be 0, and against it the head must be 1. Found in the natural order, the two answers swap to 1 and 0. Testing both orders and both directions rules out an implementation that returns the newest index, the oldest index or a fixed end of the list.

The row rule needs its own case, because two tiles that are exactly level show only that a tie goes to the newest. The tiles are 3 metres deep, so half a tile is 1.5 metres. I find solidC first, then place solidA beside it and 1 metre behind along the world's forward axis: the newer solidA is inside the row, so the head is 1. At 2 metres behind it is outside, so the head goes back to 0. At 1 metre ahead it is both the furthest and the newest, so the head is 1 again.

I stay away from exactly 1.5 metres. The declaration says within half a tile, which probably includes the boundary, but a float sum at that distance could fall on either side. The values 1 and 2 pin the rule down with a margin and do not tie the test to a rounding detail. Moving the tile is harmless for this purpose, because the test reads only the head and runs no frame afterwards.

For the broadcasts, the present goal test starts with the tile that borders the goal. The ordinary course of play is the reverse: the first tile draws the bots in, and the goal tile sends them on. With solidA reported first, each bot must have its agent enabled, canCancelNavMesh false and a destination on solidA. After solidC, each must have canCancelNavMesh true and the same point of the goal as every other bot. The limits of 2 and 4/3 metres around the goal centre are the ones the contact test for the goal uses.

Reporting a tile a second time should leave the list alone, so I check that the size stays at 2 and the head stays at solidC. I do not check the bots' orders after such a direct repeat.

The out-of-range rule for random points has a lower side as well. The declared limit is an index from 0 up to the count, with the origin otherwise, but only index 0 on an empty trail and index 1 on a trail of one tile are tried. I add index -1 next to it. I also want the head to be -1 after a false tile has opened, and to remain 0 after a revealed tile has turned hidden again, since the tile stays on the trail although it looks unknown.

Nothing in the program itself has to change, and no existing check is weakened. The opening comment needs to grow, because the tests now also cover the head and the points that bots read from the trail. Discover takes a braced list of tiles, so the standard initializer_list header joins the includes. What the tests pin down is then the declared contract of the trail, with and without contacts.

@@ -1,6 +1,8 @@
 // The hidden path: solid tiles that light up and join the bots' trail, false tiles that open for
-// three seconds, and the trail's two broadcasts to the bots.
+// three seconds, the trail's two broadcasts to the bots, and what the bots read from the trail: its
+// head and random points of its tiles.
 #include <cmath>
+#include <initializer_list>
 
 #include "ObstacleCourse.h"
 #include "bots/EnemyObject.h"
@@ -47,6 +49,23 @@
         return false;
     }
     static bool Lit(TipToeObject& tile) { return tile.meshRenderer->sharedMaterial == tile.solidMaterial; }
+    /// Reports the tiles to the trail in this order, as stepping on them does. It takes no contact, so
+    /// the trail's own rules are checked whatever the physics world reports.
+    void Discover(std::initializer_list<TipToeObject*> tiles) {
+        for (TipToeObject* tile : tiles) trail->AddTipToe(*tile);
+    }
+    /// The floor direction from the ordinary solid tile to the one that borders the goal.
+    Vec3 AlongTrail() const {
+        Vec3 way = solidC->GetTransform().Position() - solidA->GetTransform().Position();
+        way.y = 0;
+        return way.Normalized();
+    }
+    /// Whether the point lies within a third of the tile's size from its centre, seen from above.
+    static bool OnTile(const Vec3& point, TipToeObject& tile) {
+        Vec3 off = point - tile.GetTransform().Position();
+        Vec3 reach = tile.GetTransform().LossyScale() / 3;
+        return std::abs(off.x) <= reach.x + 1e-4f && std::abs(off.z) <= reach.z + 1e-4f;
+    }
 
     TipToeAdd* trail = nullptr;
     NavMeshSurface* surface = nullptr;
@@ -126,6 +145,7 @@
     // A later ordinary tile joins the trail without sending anyone.
     ASSERT_TRUE(StepOn(player, *solidA));
     EXPECT_EQ(trail->tipToeObjectList.size(), 2u);
+    EXPECT_EQ(trail->TrailHead(AlongTrail()), 0) << "the newest tile lies behind the head";
     for (EnemyObject* bot : bots) EXPECT_EQ(bot->navMeshAgent->Destination(), first);
 }
 
@@ -136,6 +156,7 @@
     ASSERT_TRUE(RunUntil([&] { return !falseB->collider->IsEnabled(); }, 1));
     EXPECT_FALSE(falseB->meshRenderer->IsEnabled());
     EXPECT_TRUE(trail->tipToeObjectList.empty());
+    EXPECT_EQ(trail->TrailHead(AlongTrail()), -1) << "a false tile gives the trail no head";
     int openFrames = 0;
     while (!falseB->collider->IsEnabled() && openFrames < 400) {
         Frame();
@@ -163,6 +184,7 @@
     Simulate(0.2f);
     EXPECT_EQ(solidA->meshRenderer->sharedMaterial, solidA->unknownMaterial);
     ASSERT_EQ(trail->tipToeObjectList.size(), 1u);
+    EXPECT_EQ(trail->TrailHead(AlongTrail()), 0) << "hidden again, but still the head";
     EXPECT_EQ(trail->tipToeObjectList[0], solidA);
 }
 
@@ -177,6 +199,7 @@
         EXPECT_LE(std::abs(p.z), 1.0f + 1e-4f);
     }
     EXPECT_EQ(trail->GetRandomPosition(1), Vec3::Zero()) << "past the end of the trail";
+    EXPECT_EQ(trail->GetRandomPosition(-1), Vec3::Zero()) << "before its start";
 }
 
 TEST_F(TipToeObjectTest, AnOpenFalseTileHoldsNobodyAndEveryLaterTouchOpensItAgain) {
@@ -199,6 +222,83 @@
     EXPECT_TRUE(trail->tipToeObjectList.empty()) << "a false tile never joins the trail";
 }
 
+TEST_F(TipToeObjectTest, TheTrailHeadIsTheFurthestTileFoundNotTheNewest) {
+    EXPECT_EQ(trail->TrailHead(AlongTrail()), -1) << "an empty trail has no head";
+    Discover({solidC});
+    // A single tile is the head whichever way the course runs.
+    EXPECT_EQ(trail->TrailHead(AlongTrail()), 0);
+    EXPECT_EQ(trail->TrailHead(-AlongTrail()), 0);
+    // Someone squeezed out of the crowd finds a tile of a row passed long ago.
+    Discover({solidA});
+    ASSERT_EQ(trail->tipToeObjectList.size(), 2u);
+    EXPECT_EQ(trail->tipToeObjectList[1], solidA);
+    EXPECT_EQ(trail->TrailHead(AlongTrail()), 0);
+    // On a course that runs the other way the same tile is the furthest.
+    EXPECT_EQ(trail->TrailHead(-AlongTrail()), 1);
+}
+
+TEST_F(TipToeObjectTest, TilesFoundInTrailOrderMoveTheHeadOnAndFindingOneAgainDoesNot) {
+    Discover({solidA});
+    EXPECT_EQ(trail->TrailHead(AlongTrail()), 0);
+    Discover({solidC});
+    EXPECT_EQ(trail->TrailHead(AlongTrail()), 1);
+    EXPECT_EQ(trail->TrailHead(-AlongTrail()), 0);
+    Discover({solidA});
+    ASSERT_EQ(trail->tipToeObjectList.size(), 2u);
+    EXPECT_EQ(trail->tipToeObjectList[1], solidC);
+    EXPECT_EQ(trail->TrailHead(AlongTrail()), 1);
+}
+
+TEST_F(TipToeObjectTest, OfTheTilesInTheFurthestRowTheNewestIsTheHead) {
+    Discover({solidC, solidA});
+    // Seen across the trail both tiles are level.
+    Vec3 across = Cross(Vec3::Up(), AlongTrail());
+    EXPECT_EQ(trail->TrailHead(across), 1);
+    EXPECT_EQ(trail->TrailHead(-across), 1);
+
+    // The tiles are 3 m deep, so the row reaches 1.5 m back from the furthest one.
+    Vec3 furthest = solidC->GetTransform().Position();
+    solidA->GetTransform().SetPosition(furthest + Vec3(3, 0, -1));
+    EXPECT_EQ(trail->TrailHead(Vec3::Forward()), 1) << "1 m behind: the same row";
+    solidA->GetTransform().SetPosition(furthest + Vec3(3, 0, -2));
+    EXPECT_EQ(trail->TrailHead(Vec3::Forward()), 0) << "2 m behind: a row of its own";
+    solidA->GetTransform().SetPosition(furthest + Vec3(3, 0, 1));
+    EXPECT_EQ(trail->TrailHead(Vec3::Forward()), 1) << "ahead: the furthest and the newest";
+}
+
+TEST_F(TipToeObjectTest, RandomPositionsBelongToTheTileAtTheGivenIndex) {
+    Discover({solidA, solidC});
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(OnTile(trail->GetRandomPosition(0), *solidA));
+        // This tile is away from the origin, so the fallback cannot pass for a point of it.
+        EXPECT_TRUE(OnTile(trail->GetRandomPosition(1), *solidC));
+    }
+    Vec3 one = trail->GetRandomPosition(1);
+    Vec3 other = trail->GetRandomPosition(1);
+    EXPECT_NE(one, other) << "a new point for each call";
+    EXPECT_EQ(trail->GetRandomPosition(2), Vec3::Zero()) << "past the end of the trail";
+}
+
+TEST_F(TipToeObjectTest, FindingTheGoalTileLaterSendsTheBotsOnFromTheFirstTile) {
+    Discover({solidA});
+    for (EnemyObject* bot : bots) {
+        EXPECT_TRUE(bot->navMeshAgent->IsEnabled());
+        EXPECT_FALSE(bot->canCancelNavMesh);
+        EXPECT_TRUE(OnTile(bot->navMeshAgent->Destination(), *solidA));
+    }
+    Discover({solidC});
+    ASSERT_EQ(trail->tipToeObjectList.size(), 2u);
+    Vec3 goal = trail->goalTransform->transform.Position();
+    Vec3 shared = bots[0]->navMeshAgent->Destination();
+    EXPECT_LE(std::abs(shared.x - goal.x), 2.0f + 1e-4f);
+    EXPECT_LE(std::abs(shared.z - goal.z), 4.0f / 3 + 1e-4f);
+    for (EnemyObject* bot : bots) {
+        EXPECT_TRUE(bot->navMeshAgent->IsEnabled());
+        EXPECT_TRUE(bot->canCancelNavMesh);
+        EXPECT_EQ(bot->navMeshAgent->Destination(), shared) << "one point for all";
+    }
+}
+
 TEST_F(TipToeObjectTest, AContestantThatDropsOutOnALitTileNoLongerKeepsItLit) {
     REQUIRE_STATIC_CONTACTS();
     ASSERT_TRUE(StepOn(*bots[0], *solidA));
